The bad-thumbnail tests start every case with an empty picture label. A dropped thumbnail is therefore checked only by the label still being empty, which would also hold if the drop had wiped a picture already there. Please cover labels that still show an earlier picture. A truncated JPEG that is dropped must leave that picture alone, one that is shown must replace it, and a good thumbnail afterwards must still arrive. An oversized JPEG must replace the earlier picture only at the hand-over. Corner colour failures should also say which corners are wrong and what they show.

The check for a dropped thumbnail in truncatedJpeg is QVERIFY(label.pixmap().isNull()), made on a QLabel that is created a few lines earlier and has only been through makePictureArea. That label has no picture before the fetch starts, so the check compares empty with empty. It proves that nothing is shown, but not that the label was left alone.

The difference matters because the contract of TThumbThread is that every failure leaves the label as it was. A thread that cleared its label on a decode failure would break that contract, and the user would see the previous thumbnail vanish. The present lines would still pass in that case.

Take the case "headers without scan data". Today the label is null before the fetch and null after it, and the test returns as soon as it has seen that. Suppose the label instead shows a magenta 320 x 240 picture first. A thread that leaves the label alone gives a pixmap of 320 x 240 with four magenta corners, while a thread that clears it gives a null pixmap and fails the size comparison at once.

The cuts that do produce a picture deserve the same treatment. For "a quarter of the file" the label should go from the 320 x 240 magenta picture to the 640 x 480 one, with red and green above and decoder grey below. Since the two sizes differ, the size alone tells a replaced picture from a kept one, and the corners confirm it. Magenta is none of the colours expected from the quadrant picture, so a leftover corner cannot pass for a new one.

I want the same set of cuts for both kinds of label, so truncatedAfterEarlier_data simply calls truncatedJpeg_data. In the new test, "no" then means that the earlier picture stays. Copying the table would let the two lists drift apart when somebody adds a cut. Another way is to add the earlier picture to truncatedJpeg itself, but then the empty label would no longer be covered and the existing null check would have to go.

Both tests need the same arithmetic for where the data ends, and the same choice between a short body and a connection closed early. I move these into cutOffset and cutReply. The two guards on the offset must survive the move: the start-of-scan marker has to be found past position 0, and the longer cuts have to end after it. cutOffset returns -1 when either condition fails, and each caller verifies that the result is greater than 0, so a badly placed cut still fails the test instead of quietly testing something else.

The sequence of queueing a reply, starting the thread and waiting for it to delete itself would occur five times, so it becomes the member fetchInto. It keeps the limit of 20000 ms and returns whether the thread is gone, which lets the calling test put it in a QVERIFY. I use QTest::qWaitFor there because the QTRY macros return from the enclosing function on failure, and that does not compile in a function returning bool. The thread pointer goes null only after the picture, if any, has been delivered, so the label can be inspected as soon as fetchInto succeeds.

The earlier picture also arrives through fetchInto and not through a direct setPixmap. This costs one more local request per case, but the label then reaches its state the way it does in the program. The test checks the size and corners of that first picture before it serves the bad one. Otherwise a failure to show the earlier picture could be mistaken for a fault of the truncated one.

After the bad thumbnail, the test serves a complete 800 x 600 quadrant picture to the same label and expects it in full. This pins down that a dropped or partial thumbnail does not stop the label from taking the next one. The size is again different from both 320 x 240 and 640 x 480, and it lies within the 1200 x 900 bound that hugeJpeg uses, so it should arrive unscaled. The request counts of 2 and then 3 show that each fetch makes exactly one request.

The oversized case has a timing aspect of its own. hugeJpeg blocks the GUI thread on the finished semaphore until the worker has fetched and decoded. That is the right moment to look at a label with an earlier picture: the decoded picture exists, but the event loop has not run, so the label must still show 320 x 240 in magenta. If the worker touched the label directly, it would be caught here. Once the thread object is gone, the label must show the quadrants at 1200 x 900.

I make this a separate test, hugeAfterEarlier, and do not extend hugeJpeg. That test waits until the label's pixmap is no longer null, a condition that an earlier picture would satisfy before the hand-over. Its memory and stall figures also start from a window without a picture, and I do not want to disturb them. One size is enough for the new question, and 5793 x 5793 is the one the existing table marks as just over the allocation limit. The bound of 1200 x 900 is now needed in two tests, so it gets the name LargestShown.

With two more tests looking at corners, the separate nearColour checks would be repeated several times over. Today a failure names one expression such as nearColour(c.bottomLeft, Qt::blue), without the colour actually found, and the checks after it never run. I compare a text from wrongCorners with an empty string instead. It tests the same pixels with the same nearColour tolerance, so no check becomes weaker. If a picture meant to be partial had a blue lower left corner, the message would contain "bottom left is #0000ff, not #808080", along with any other wrong corner.

The grey 8000 x 8000 case keeps its own comparison, because it asks only that two opposite corners differ in brightness, and there are no fixed colours to name. shownCorners therefore stays as it is, including the zeroed result when the grab is not 120 x 90. With such a result wrongCorners reports black corners, which match none of the bright colours expected.

I leave out an oversized JPEG that is also cut short in its scan data. Its scaled-down decode probably ends in grey as the small one does, but no existing check establishes that, and I do not want to assert it on a guess. The opening comment has to mention that the label may be empty or may still show an earlier picture, since it describes what these tests cover. The cost in time is one more large JPEG to encode and decode, plus a few small local fetches for each cut.

@@ -1,5 +1,6 @@
 // Thumbnails that are cut short or far too large: decoded off the GUI thread, then shown at
-// 120 x 90 (huge ones decoded scaled down) or silently dropped. Figures (times, memory) are printed for the record.
+// 120 x 90 (huge ones decoded scaled down) or silently dropped, in a label that is empty or
+// still shows an earlier picture. Figures (times, memory) are printed for the record.
 #include "PictureArea.h"
 #include "ProcessStats.h"
 #include "ScriptedServer.h"
@@ -27,6 +28,13 @@
 
 const QByteArray ThumbPath = "/up/thumb/0/12/34/5678.jpg";
 
+// A larger picture is decoded scaled down to this.
+const QSize LargestShown(1200, 900);
+
+// The good thumbnail some labels show before the bad one comes; unlike it in size and colour.
+const QSize EarlierSize(320, 240);
+const QColor EarlierColour = Qt::magenta;
+
 // The four corners of what the label shows, as a user sees it.
 struct Corners {
     QRgb topLeft, topRight, bottomLeft, bottomRight;
@@ -38,6 +46,33 @@
     if (image.size() != QSize(120, 90))
         return {};
     return {image.pixel(4, 4), image.pixel(115, 4), image.pixel(4, 85), image.pixel(115, 85)};
+}
+
+// The colours the four corners should have.
+struct CornerColours {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const CornerColours WholePicture = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// What never arrived is painted grey by the decoder.
+const CornerColours UpperPart = {Qt::red, Qt::green, QColor(128, 128, 128), QColor(128, 128, 128)};
+const CornerColours EarlierPicture = {EarlierColour, EarlierColour, EarlierColour, EarlierColour};
+
+// Names each corner the label shows in another colour than expected; empty if all are right.
+QString wrongCorners(QLabel &label, const CornerColours &expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *corner, QRgb actual, const QColor &colour) {
+        if (!nearColour(actual, colour))
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(corner), QColor(actual).name(), colour.name());
+    };
+    const Corners c = shownCorners(label);
+    check("top left", c.topLeft, expected.topLeft);
+    check("top right", c.topRight, expected.topRight);
+    check("bottom left", c.bottomLeft, expected.bottomLeft);
+    check("bottom right", c.bottomRight, expected.bottomRight);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A thread started the way the program starts it, with a pointer that goes null once the
@@ -67,6 +102,33 @@
     return t;
 }
 
+ScriptedReply jpegReply(const QByteArray &jpeg)
+{
+    return ScriptedReply::ok(jpeg, {{"Content-Type", "image/jpeg"}});
+}
+
+// How many bytes of jpeg a cut of truncatedJpeg_data keeps; -1 if there is no scan data or a
+// cut meant to fall inside it does not.
+qsizetype cutOffset(const QByteArray &jpeg, const QString &cut)
+{
+    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
+    const qsizetype keep = cut == u"soi"       ? 2
+                           : cut == u"sos"     ? sos
+                           : cut == u"quarter" ? jpeg.size() / 4
+                           : cut == u"half"    ? jpeg.size() / 2
+                                               : jpeg.size() - 2;
+    const bool beforeScan = cut == u"soi" || cut == u"sos";
+    return sos > 0 && (beforeScan || keep > sos) ? keep : -1;
+}
+
+ScriptedReply cutReply(const QByteArray &jpeg, qsizetype keep, bool closedEarly)
+{
+    ScriptedReply reply = jpegReply(closedEarly ? jpeg : jpeg.left(keep));
+    if (closedEarly)
+        reply.cutAfterBodyBytes = keep; // the rest was announced but never comes
+    return reply;
+}
+
 } // namespace
 
 class tst_BadThumbnail : public QObject {
@@ -78,11 +140,16 @@
 
     void truncatedJpeg_data();
     void truncatedJpeg();
+    void truncatedAfterEarlier_data();
+    void truncatedAfterEarlier();
     void hugeJpeg_data();
     void hugeJpeg();
+    void hugeAfterEarlier();
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("TavuVDL.ini")); }
+    // Serves reply as label's next thumbnail; true once the thread has finished and is gone.
+    bool fetchInto(QLabel &label, const ScriptedReply &reply);
 
     std::optional<QTemporaryDir> m_dir;
     std::optional<ScriptedServer> m_server;
@@ -100,6 +167,13 @@
 {
     m_server.reset();
     m_dir.reset();
+}
+
+bool tst_BadThumbnail::fetchInto(QLabel &label, const ScriptedReply &reply)
+{
+    m_server->enqueue(reply);
+    const Tracked t = startTracked(m_server->baseUrl() + ThumbPath, iniPath(), &label);
+    return QTest::qWaitFor([&t] { return t.thread.isNull(); }, 20000);
 }
 
 void tst_BadThumbnail::truncatedJpeg_data()
@@ -124,24 +198,12 @@
     QFETCH(QString, shown);
 
     const QByteArray jpeg = quadrantJpeg({640, 480}, 90);
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    QVERIFY(sos > 0);
-    const qsizetype keep = cut == u"soi"       ? 2
-                           : cut == u"sos"     ? sos
-                           : cut == u"quarter" ? jpeg.size() / 4
-                           : cut == u"half"    ? jpeg.size() / 2
-                                               : jpeg.size() - 2;
-    QVERIFY(keep > sos || cut == u"soi" || cut == u"sos");
-    ScriptedReply reply = ScriptedReply::ok(closedEarly ? jpeg : jpeg.left(keep),
-                                            {{"Content-Type", "image/jpeg"}});
-    if (closedEarly)
-        reply.cutAfterBodyBytes = keep; // the rest was announced but never comes
-    m_server->enqueue(reply);
+    const qsizetype keep = cutOffset(jpeg, cut);
+    QVERIFY(keep > 0);
 
     QLabel label;
     makePictureArea(label);
-    Tracked t = startTracked(m_server->baseUrl() + ThumbPath, iniPath(), &label);
-    QTRY_VERIFY_WITH_TIMEOUT(t.thread.isNull(), 20000);
+    QVERIFY(fetchInto(label, cutReply(jpeg, keep, closedEarly)));
     QCOMPARE(m_server->requests().size(), 1);
 
     qInfo("%lld of %lld bytes: %s", qint64(keep), qint64(jpeg.size()),
@@ -151,17 +213,45 @@
         return;
     }
     QCOMPARE(label.pixmap().size(), QSize(640, 480));
-    const Corners c = shownCorners(label);
-    QVERIFY(nearColour(c.topLeft, Qt::red));
-    QVERIFY(nearColour(c.topRight, Qt::green));
-    if (shown == u"whole") {
-        QVERIFY(nearColour(c.bottomLeft, Qt::blue));
-        QVERIFY(nearColour(c.bottomRight, Qt::yellow));
+    QCOMPARE(wrongCorners(label, shown == u"whole" ? WholePicture : UpperPart), QString());
+}
+
+void tst_BadThumbnail::truncatedAfterEarlier_data()
+{
+    truncatedJpeg_data(); // the same cuts; "no" now means that the earlier picture stays
+}
+
+void tst_BadThumbnail::truncatedAfterEarlier()
+{
+    QFETCH(QString, cut);
+    QFETCH(bool, closedEarly);
+    QFETCH(QString, shown);
+
+    const QByteArray jpeg = quadrantJpeg({640, 480}, 90);
+    const qsizetype keep = cutOffset(jpeg, cut);
+    QVERIFY(keep > 0);
+
+    QLabel label;
+    makePictureArea(label);
+    QVERIFY(fetchInto(label, jpegReply(solidJpeg(EarlierSize, EarlierColour))));
+    QCOMPARE(label.pixmap().size(), EarlierSize);
+    QCOMPARE(wrongCorners(label, EarlierPicture), QString());
+
+    QVERIFY(fetchInto(label, cutReply(jpeg, keep, closedEarly)));
+    QCOMPARE(m_server->requests().size(), 2);
+    if (shown == u"no") {
+        QCOMPARE(label.pixmap().size(), EarlierSize);
+        QCOMPARE(wrongCorners(label, EarlierPicture), QString());
     } else {
-        // What never arrived is painted grey by the decoder.
-        QVERIFY(nearColour(c.bottomLeft, QColor(128, 128, 128)));
-        QVERIFY(nearColour(c.bottomRight, QColor(128, 128, 128)));
+        QCOMPARE(label.pixmap().size(), QSize(640, 480));
+        QCOMPARE(wrongCorners(label, shown == u"whole" ? WholePicture : UpperPart), QString());
     }
+
+    // Whatever became of the bad one, the next good thumbnail is shown.
+    QVERIFY(fetchInto(label, jpegReply(quadrantJpeg({800, 600}, 90))));
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(label.pixmap().size(), QSize(800, 600));
+    QCOMPARE(wrongCorners(label, WholePicture), QString());
 }
 
 void tst_BadThumbnail::hugeJpeg_data()
@@ -184,10 +274,10 @@
     // Whatever its size, the picture arrives: one too large for the reader's allocation limit
     // (Qt 6: 128 MiB of 32-bit pixels) is decoded scaled down, since it is only shown at 120 x 90.
     const int limitMiB = QImageReader::allocationLimit();
-    const QSize expectedSize = size.boundedTo(QSize(1200, 900));
+    const QSize expectedSize = size.boundedTo(LargestShown);
 
     const QByteArray jpeg = quadrantJpeg(size, 90, gray);
-    m_server->enqueue(ScriptedReply::ok(jpeg, {{"Content-Type", "image/jpeg"}}));
+    m_server->enqueue(jpegReply(jpeg));
 
     QWidget window;
     window.resize(200, 120);
@@ -236,15 +326,35 @@
 
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(label->pixmap().size(), expectedSize);
-    const Corners c = shownCorners(*label);
     if (gray) {
+        const Corners c = shownCorners(*label);
         QVERIFY(qGray(c.topLeft) != qGray(c.bottomRight));
     } else {
-        QVERIFY(nearColour(c.topLeft, Qt::red));
-        QVERIFY(nearColour(c.topRight, Qt::green));
-        QVERIFY(nearColour(c.bottomLeft, Qt::blue));
-        QVERIFY(nearColour(c.bottomRight, Qt::yellow));
+        QCOMPARE(wrongCorners(*label, WholePicture), QString());
     }
+}
+
+void tst_BadThumbnail::hugeAfterEarlier()
+{
+    QLabel label;
+    makePictureArea(label);
+    QVERIFY(fetchInto(label, jpegReply(solidJpeg(EarlierSize, EarlierColour))));
+    QCOMPARE(label.pixmap().size(), EarlierSize);
+
+    m_server->enqueue(jpegReply(quadrantJpeg({5793, 5793}, 90)));
+    Tracked t = startTracked(m_server->baseUrl() + ThumbPath, iniPath(), &label);
+
+    // Fetched and decoded, but the GUI thread has not been back to its event loop: the
+    // earlier picture is still there, untouched by the worker.
+    QVERIFY(t.finished->tryAcquire(1, 120000));
+    QVERIFY(t.readyOffGuiThread->load());
+    QCOMPARE(label.pixmap().size(), EarlierSize);
+    QCOMPARE(wrongCorners(label, EarlierPicture), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(t.thread.isNull(), 20000);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(label.pixmap().size(), LargestShown);
+    QCOMPARE(wrongCorners(label, WholePicture), QString());
 }
 
 int main(int argc, char **argv)
